Several abuse tests look only at the state after the last event, so misbehaviour that undoes itself along the way goes unnoticed. Unknown command phases are sent six per command, and a command with two states would end where it began. An unknown mouse status that began a drag could be cancelled by the next one. The size ladder is read only after 5000 presses, and the opacity check would accept some cycles that are not eight values long. Each unknown event and size press should be judged as it happens, and the length of the opacity cycle should be pinned.

These tests send long runs of events and then compare the outcome once. That is enough for damage that accumulates, but not for damage that cancels out. The clearest case is the command-phase test. It sends six unknown phases to each command and compares geometry and frame text with the opening values only after every command has had its turn. Two of the commands, on/off and panel select, probably switch between two states, and six is an even number.

Suppose the on/off handler treated any phase as a full press. Phase -1 would hide the panel, phase 3 would show it, and so on until INT_MAX left it shown again. The present lines would find the original geometry and the original frame and pass. With both comparisons inside the inner loop, the frame text already differs after phase -1, and the scoped trace names the command and the phase. I considered sending an odd number of phases instead, but that only moves the blind spot to some other cycle length, whereas comparing after each phase does not depend on the count.

I make the frame comparison an ASSERT_EQ. Once one phase has changed the picture, every later comparison that still found it changed would print two long traces for the same cause, so stopping at the first is more useful. The comparison after the last phase of the last command covers what the closing pair of checks covers today, so that pair moves rather than disappears. Drawing a frame each time should be harmless, because drawFrame clears the trace first and the test already relies on two frames with the same state printing the same text.

The mouse test has the same weakness. It sends 0, 4, -1, 99, INT_MIN and INT_MAX at (10, 10) and then tries one drag to (300, 200). If status 4 wrongly began a drag and INT_MIN wrongly ended it, that single drag would find nothing to move and the test would pass. Trying the drag after each status shows the fault at once: following status 4 the window would shift by 290 and 190 pixels, and the geometry would no longer equal the opening one. Since a drag without a button-down is expected to do nothing, the extra drags should not disturb the statuses that come after them.

The size ladder is read only after 5000 presses in each direction. The final sizes, 950 x 640 and 285 x 192, show where the last press landed, but not whether some press before it turned back. I compare each press with the one before it: width and height may grow or stay while making the panel larger, and shrink or stay while making it smaller. Equality has to be allowed, because most of the 5000 presses happen at the end of the ladder. I do not write out the rungs in between, since the test states only the two ends and the step size would be a guess.

The opacity check claims a cycle of eight values, but its count does not establish that. After 4003 presses it expects 0.6999999285, the value it also gives for three presses. Any cycle whose length divides 4000 satisfies the same arithmetic. With five values, 4003 leaves a remainder of 3, just as it does with eight, so a cycle that wrapped too early could still land on the expected opacity.

From that point I press eight more times and look at the first quad after each press. The first seven must show some other opacity and the eighth must bring 0.6999999285 back. A five-value cycle would return at the fifth press and fail there; a ten-value cycle would not have returned by the eighth. Starting from the opacity already checked avoids any assumption about which value the panel opens with.

What these checks should pin down is the behaviour the tests already describe, so the module needs no change. The cost is one frame per unknown phase, one drag per unknown status, two geometry comparisons per size press and eight more frames for opacity, which is small beside the thousands of commands already sent. The existing end sizes and the check of every quad's opacity remain, because they fix exact values that the step-by-step comparisons do not.

@@ -52,10 +52,12 @@
             const simhost::CommandRun run = simhost::runCommand(name, phase);
             EXPECT_EQ(run.handlersCalled, 1);
             EXPECT_EQ(run.lastResult, 0);
+            // Compared after every phase: a command of two states, taken for pressed by all six,
+            // would be back where it began.
+            EXPECT_EQ(geometry(), before);
+            ASSERT_EQ(frameText(), frameBefore);
         }
     }
-    EXPECT_EQ(geometry(), before);
-    EXPECT_EQ(frameText(), frameBefore);
 }
 
 TEST_F(Abuse, UnknownMouseStatusesAndADragWithoutButtonDownDoNothing) {
@@ -63,10 +65,11 @@
     for (const XPLMMouseStatus status : {0, 4, -1, 99, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(simhost::sendMouse(window, 10, 10, status), 1);
+        // It began no drag, which the next status might end unseen: a drag event now is one
+        // without a button-down.
+        EXPECT_EQ(simhost::sendMouse(window, 300, 200, 2), 1);
+        EXPECT_EQ(geometry(), before);
     }
-    // None of them began a drag: a drag event now is one without a button-down.
-    EXPECT_EQ(simhost::sendMouse(window, 300, 200, 2), 1);
-    EXPECT_EQ(geometry(), before);
 
     // After a complete click, drags are again without a button-down.
     simhost::sendMouse(window, 10, 10, 1);
@@ -76,13 +79,23 @@
 }
 
 TEST_F(Abuse, LaddersHoldOverThousandsOfCommands) {
+    // No press turns back, neither on the way nor at the end of the ladder.
+    simhost::Geometry last = geometry();
     for (int i = 0; i < 5000; ++i) {
         session.press(command::larger);
+        const simhost::Geometry now = geometry();
+        ASSERT_GE(now.right - now.left, last.right - last.left) << "larger, press " << i;
+        ASSERT_GE(now.top - now.bottom, last.top - last.bottom) << "larger, press " << i;
+        last = now;
     }
     // The top of the scale ladder, 2.0000002384: the GA panel is 950 x 640 pixels.
     EXPECT_EQ(geometry(), (simhost::Geometry{0, 640, 950, 0}));
     for (int i = 0; i < 5000; ++i) {
         session.press(command::smaller);
+        const simhost::Geometry now = geometry();
+        ASSERT_LE(now.right - now.left, last.right - last.left) << "smaller, press " << i;
+        ASSERT_LE(now.top - now.bottom, last.top - last.bottom) << "smaller, press " << i;
+        last = now;
     }
     // The bottom, 0.6000000238: 285 x 192.
     EXPECT_EQ(geometry(), (simhost::Geometry{0, 192, 285, 0}));
@@ -95,6 +108,15 @@
     ASSERT_FALSE(records.quads.empty());
     for (const simhost::Quad& quad : records.quads) {
         EXPECT_EQ(quad.colour.a, 0.6999999285f);
+    }
+    // A cycle of 4, 5 or 10 values would land there too. Of eight, the next seven steps show
+    // other opacities and the eighth brings this one back.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        session.press(command::transparency);
+        const simhost::DrawRecords stepped = frame();
+        ASSERT_FALSE(stepped.quads.empty());
+        EXPECT_EQ(stepped.quads.front().colour.a == 0.6999999285f, step == 8);
     }
 }
 
